The bingo card tests repeat their own measuring code. GridGeometry and ScreenshotOfTheCard each work out the distance between two drawn square numbers from raw glyph positions, with their own checks that the numbers were drawn. ScreenshotOfTheCard also spells out twice the same test of whether a glyph's colour shows in the picture, tolerance included. Please have each of these measurements written once, so that the tests state only what they expect and the copies cannot drift apart. Every expectation must stay as strict as it is now, and a missing number should show what the card drew.

The tests here derive their geometry from the numbers drawn on the squares. To get a column step, GridGeometry fetches the glyphs of "01" and "02", asserts that neither list is empty, and subtracts the x0 of the two front glyphs. Further down it does the same with "01" and "06" and y0 for a row step. ScreenshotOfTheCard then repeats both calculations in condensed form to get dx and dy. That makes four subtractions of front glyph coordinates, guarded by three differently written emptiness checks.

The second repetition is the pixel check in ScreenshotOfTheCard. One loop asks png->shows about each glyph of "01", and a later loop asks the same question about the glyphs of "COMPLETE" and "SYNCING...". Both calls pass the same rectangle, the same rgb_of_abgr conversion and the same tolerance of 40. If somebody tunes that tolerance in one loop, the other silently keeps the old value, although both are meant to answer whether a glyph is visible in the picture.

I want one fixture helper per question. The first, step, takes a window and two texts and returns the offset between the top-left corners of their first glyphs as a gfx::Point. The tests read x from it for columns and y for rows. The second, shown_glyphs, takes the loaded picture and a list of glyphs and returns how many of them show their own colour. Each test then keeps only its expectation: the threshold of 166, the formula with the font size, or the 90 % rule.

The step helper has to deal with a text that was not drawn, because calling front() on an empty vector is undefined behaviour. An ASSERT macro cannot do this inside a function that returns a value, since a fatal assertion needs a void function. An EXPECT followed by a zero offset would let the test run on with a meaningless number. I therefore return std::optional, empty when either text is missing, and leave the fatal assertion in the test. This still stops the test before any coordinate is used, exactly where the present ASSERT_FALSE lines stop it.

WindowInfo also offers locate, which returns a point and already yields nothing for a missing text. It is tempting to subtract two of those points, but locate gives the middle of the text, whereas the present checks compare the left and top edges of the first glyph. Two numbers with digits of different widths or heights could have middles that differ slightly from their corners. The row check allows a difference of only 1.0f, and the screenshot test derives its sample points from the corner of "01". Staying with glyphs_of keeps the measured values identical.

For the pixel check I prefer a count to a yes-or-no answer, because the two uses have different demands. The number "01" must show all of its glyphs, so its check becomes an equality between the count and first.size(). The status texts need only nine tenths, so they keep the comparison of shown * 10 with glyphs.size() * 9. A helper that returned a bool for a whole text would need the fraction as a parameter and would hide the rule that the existing comment explains.

Take a column example: if "01" starts at x 20 and "02" at x 186, the present subtraction gives 166 and EXPECT_GE passes. The new step returns a point whose x is 186 minus 20, again 166, and the same bound passes. If "02" starts at 185, both forms give 165 and both fail. For the status check, "SYNCING..." has ten glyphs, so nine visible ones give 90 against 90 and pass. "COMPLETE" has eight, so seven visible ones give 70 against 72 and fail. The count comes from the same call with the same tolerance, so neither outcome changes.

In ScreenshotOfTheCard the list first has to stay, since the sample points start from its front glyph and its colours are checked later. It no longer needs an emptiness check of its own: the column step has a value only if "01" was found in that same window, and the assertion on it comes before first.front() is read. The equality on the glyph count therefore cannot pass trivially with zero glyphs either.

Failure output changes a little. The two assertions in GridGeometry currently tell which of the two numbers is missing, while a single one on the step cannot. I print the window's text with it, as the screenshot test already does, which shows what was drawn instead. For the number "01", a failure reports the visible count against the expected count rather than one failure per glyph. Passing runs look the same.

No new test case is needed, because the existing expectations exercise both helpers directly. What matters is that the thresholds stay untouched: 166.0f for columns, 3 * font + 28 + 6 within 1.0f for rows, the two 40.0f minimums before sampling, and the 90 % rule. The helpers use only types and functions from headers that this test already relies on, so no include has to be added.

@@ -141,6 +141,27 @@
         renderer->run_frames(3);
     }
 
+    // How far the drawn text `to` starts from the drawn text `from`, measured between the top-left
+    // corners of their first glyphs. Between the numbers of two squares this is the grid's step:
+    // x from a square to its right neighbour, y from a square to the one below it. Nothing when
+    // the window did not draw one of the texts.
+    std::optional<gfx::Point> step(const gfx::WindowInfo& window, std::string_view from, std::string_view to) {
+        const auto start = window.glyphs_of(from);
+        const auto end = window.glyphs_of(to);
+        if (start.empty() || end.empty()) return std::nullopt;
+        return gfx::Point{end.front().x0 - start.front().x0, end.front().y0 - start.front().y0};
+    }
+
+    // How many of `glyphs` show their own colour somewhere inside their rectangle of the picture.
+    // Text is anti-aliased, so the colour is matched with a tolerance and not at a known pixel.
+    std::size_t shown_glyphs(const ks_test::PngPixels& png, const std::vector<gfx::DrawnGlyph>& glyphs) {
+        std::size_t shown = 0;
+        for (const auto& g : glyphs) {
+            if (png.shows(g.x0, g.y0, g.x1, g.y1, ks_test::rgb_of_abgr(g.colour), 40)) ++shown;
+        }
+        return shown;
+    }
+
     // ImGui gives its tooltip windows names that contain "Tooltip", so their texts are joined by
     // that name. With no tooltip open the result is empty.
     std::string tooltip_text(const gfx::FrameRecord& record) {
@@ -288,13 +309,11 @@
     set_board(plain_board(12));
     auto record = frame();
     const auto& window = card(record);
-    const auto first = window.glyphs_of("01");
-    const auto second = window.glyphs_of("02");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const auto column = step(window, "01", "02");
+    ASSERT_TRUE(column.has_value()) << window.text;
     // Twelve columns at a step of 166 need 1992 px, more than the 1100 px window, so this checks
     // that columns keep their least width instead of shrinking to fit.
-    EXPECT_GE(second.front().x0 - first.front().x0, 166.0f) << "columns of at least 160 plus the gap";
+    EXPECT_GE(column->x, 166.0f) << "columns of at least 160 plus the gap";
     EXPECT_TRUE(record.has_text("1 2 3"));
     EXPECT_FALSE(record.has_text("B I N G O"));
 
@@ -308,13 +327,11 @@
     };
     record = frame();
     const auto& low = card(record);
-    const auto r1 = low.glyphs_of("01");
     // Square 6 is the first of the second row, so its distance from square 1 is one row step.
-    const auto r2 = low.glyphs_of("06");
-    ASSERT_FALSE(r1.empty());
-    ASSERT_FALSE(r2.empty());
+    const auto row = step(low, "01", "06");
+    ASSERT_TRUE(row.has_value()) << low.text;
     // One row's least height plus the gap of 6: with a 13 px font it would be 39 + 28 + 6 = 73.
-    EXPECT_NEAR(r2.front().y0 - r1.front().y0, 3 * font + 28 + 6, 1.0f);
+    EXPECT_NEAR(row->y, 3 * font + 28 + 6, 1.0f);
 }
 
 TEST_F(BingoCard, WrapLabel) {
@@ -380,9 +397,12 @@
     // The grid's steps from the numbers of squares 1, 2 and 6 (later numbers also occur in the
     // statistics line above the grid).
     const auto& w = card(record);
-    const auto first = w.glyphs_of("01"), second = w.glyphs_of("02"), below = w.glyphs_of("06");
-    ASSERT_FALSE(first.empty() || second.empty() || below.empty()) << w.text;
-    const float dx = second.front().x0 - first.front().x0, dy = below.front().y0 - first.front().y0;
+    const auto first = w.glyphs_of("01");
+    const auto column = step(w, "01", "02");
+    const auto row = step(w, "01", "06");
+    // A step has a value only if square 1's number was drawn, so `first` is not empty after this.
+    ASSERT_TRUE(column.has_value() && row.has_value()) << w.text;
+    const float dx = column->x, dy = row->y;
     // Steps this large keep the sample points of neighbouring squares well apart.
     ASSERT_GT(dx, 40.0f);
     ASSERT_GT(dy, 40.0f);
@@ -396,14 +416,13 @@
         EXPECT_TRUE(ks_test::PngPixels::near(fill, marks[i] != 0 ? complete : plain, 3))
             << "square " << i + 1 << ": " << fill[0] << "," << fill[1] << "," << fill[2];
     }
-    // The number itself in its muted colour.
-    for (const auto& g : first) EXPECT_TRUE(png->shows(g.x0, g.y0, g.x1, g.y1, ks_test::rgb_of_abgr(g.colour), 40));
+    // The number itself in its muted colour, every glyph of it.
+    EXPECT_EQ(shown_glyphs(*png, first), first.size());
     // A complete square's status reads COMPLETE, the pending one SYNCING..., both drawn there.
     for (const std::string_view status : {"COMPLETE", "SYNCING..."}) {
         const auto glyphs = w.glyphs_of(status);
         ASSERT_FALSE(glyphs.empty()) << status;
-        std::size_t shown = 0;
-        for (const auto& g : glyphs) shown += png->shows(g.x0, g.y0, g.x1, g.y1, ks_test::rgb_of_abgr(g.colour), 40) ? 1 : 0;
+        const std::size_t shown = shown_glyphs(*png, glyphs);
         // At least 90 % of the glyphs in whole numbers: nine of the ten in "SYNCING...", but all
         // eight of "COMPLETE", since 7 * 10 is less than 72.
         EXPECT_GE(shown * 10, glyphs.size() * 9) << status;
